The shell tests check what a frame does to the hunter and the screen, but not what it records for the sound. A save, load or pause that went unrecorded, or was recorded again a frame later, would pass unnoticed. Please cover the record for saving, loading, pausing and resuming, for a load with a missing or damaged save, and for a save without its folder.

The `Shell` fixture drives one frame with `snimekS`, which pushes the events and calls `snimek(hra, 0)`. The assertions that follow, such as the one comparing `pozice.x` and `vetsi` after a load at the small scale, look at the world. `Hra` also keeps `udalosti`, the record of everything the last frame did that can be heard, and the shell adds its own entries there. These tests do not read that record, so a save that succeeds but records nothing would leave the player without its sound and the tests still green.

The record also holds the world's events: a landing or a missed blow can fall into the same frame as a key. Comparing the whole of `Udalosti::text()` would therefore tie the test to where the hunter and the enemies happen to be. I prefer a small fixture helper that picks out `pauza`, `pokracovani`, `ulozeno`, `nacteno` and `chyba`, and writes each name as often as `kolikrat` reports it. A doubled entry then shows as a repeated word, which a plain yes-or-no check would hide. The names come from `jmenoUdalosti`, so a failure reads in the game's own terms.

The frames run one after another on the same game, because part of the promise is that the record covers the last frame and no earlier one. For the keys "S F9" there is no assertion on the record today, so losing either entry goes unseen. With the new test that frame must give "ulozeno nacteno". For "P" the frame must give "pauza", the following frame without keys must give an empty string although the game is still paused, and the second "P" must give "pokracovani". Frames without keys also follow the failed load, the save and the resume, so a stale entry is caught there too.

`chyba` covers several failures, and I want them apart. The save is removed first, so the opening "F9" finds no file. Later a save holding just "1" and a line end stands in for a damaged one, since the reader refuses a file that ends early. Finally the `savy` folder is renamed away before "S". The last two also report on stderr, so I capture that output and require that it is not empty; the exact wording is not the subject here. The scratch copy is removed with the fixture, so neither the broken save nor the moved folder has to be put back.

I leave out `smrt`: its description ties it to the end picture, and whether it belongs to the frame of death or to the next one still has to be checked. I also avoid two presses of P in one frame, because the declarations do not say whether they count as a pause and a resume or as nothing. No program code has to change, and the setup and the existing assertions stay as they are.

@@ -32,6 +32,15 @@
     void TearDown() override {
         hra = Hra{};
         SDL_Quit();
+    }
+    // The saves, loads and pauses the last frame recorded, each named as often as it was: "ulozeno nacteno".
+    std::string udalostiSkorapky() const {
+        std::string s;
+        for (Udalost u : {Udalost::pauza, Udalost::pokracovani, Udalost::ulozeno, Udalost::nacteno,
+                          Udalost::chyba})
+            for (int i = 0; i < hra.udalosti.kolikrat(u); ++i)
+                s += (s.empty() ? "" : " ") + std::string(jmenoUdalosti(u));
+        return s;
     }
     void snimekS(const std::string& kroky) {  // one frame with these events
         for (SDL_Event e : udalosti(kroky)) SDL_PushEvent(&e);
@@ -112,6 +121,32 @@
     snimekS("Minus");
     snimekS("F9");
     EXPECT_EQ(r(hra.hrac->pozice.x, LevelTest::vetsi(*hra.level)), r(409 * 2 / 3, 0));
+}
+
+TEST_F(Shell, AFrameRecordsTheSavesLoadsAndPausesOfItsKeysAndTheNextForgetsThem) {
+    fs::remove("savy/grondelvik.sav");
+    hra.hrac->stop = true;
+    // One frame after another: its keys, what it records. The first load finds no save.
+    // clang-format off
+    const std::pair<const char*, const char*> pripady[] = {
+        {"F9", "chyba"}, {"", ""}, {"S", "ulozeno"}, {"", ""}, {"F9", "nacteno"}, {"S F9", "ulozeno nacteno"},
+        {"P", "pauza"}, {"", ""}, {"P", "pokracovani"}, {"", ""}};
+    // clang-format on
+    for (size_t i = 0; i < std::size(pripady); ++i) {
+        snimekS(pripady[i].first);
+        EXPECT_EQ(udalostiSkorapky(), pripady[i].second) << "frame " << i;
+    }
+    // A damaged save, then no folder to save into: each is said on stderr and recorded once.
+    kopie.zapis("savy/grondelvik.sav", "1\n");
+    testing::internal::CaptureStderr();
+    snimekS("F9");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(udalostiSkorapky(), "chyba");
+    fs::rename("savy", "savy-pryc");
+    testing::internal::CaptureStderr();
+    snimekS("S");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(udalostiSkorapky(), "chyba");
 }
 
 TEST_F(Shell, DeathShowsTheWorldOfItsFrameAndTheEndPictureFromTheNext) {
